The two tests that print a cell of the all-timetables report each set the list, the first-part line count and the day snapshot by hand, and name the printed teacher separately from its list position. A slip could leave the entity and the list row disagreeing. State that setup once, derive the entity from its row, and keep every existing check and expected value.

Both all-timetables tests build a `Celda` with the constructor meant for a single timetable and then finish it through its `c` member. They assign `c.Lista` and `c.LineasMitad1`, call `TomarInstantaneaDia` with `Profes` and `e->p1`, and call `LlenarParteCelda` directly. One of them also sets `c.FilaLista` to 1, while the other relies on the default of 0 declared in `CeldaImpresa`. The printed teacher is therefore named in the constructor call, again in the snapshot call, and a third time through its position in the list. Nothing makes the three agree. If someone reordered the list without touching `FilaLista`, the snapshot would still be p1's while the row pointed at p2, and the failure would look like a fault in the printer.

The entity of an all-timetables cell follows from the list and the row, so I want a second `Celda` constructor that takes those two and delegates to the existing one with `lista[fila]`. It also sets `Lista`, `FilaLista` and `LineasMitad1`. I prefer this to a setter called after construction, because a setter would still need the entity passed first and would leave room for the same disagreement. The row becomes an explicit argument in both tests, including the one where it is 0.

The snapshot calls can go as well, because `Llenar` already does that work: it takes the snapshot from `EntidadesDeVista(c.Vista)` and `c.Entidad`, then calls `LlenarParteCelda`. For view 4 `EntidadesDeVista` gives `Profes`, so the arguments match the handwritten ones. The test with two half-hour parts will take the snapshot twice instead of once. No placement changes between the two calls, and the cell holds the snapshot through a pointer to const, so the second one equals the first.

Take the two-part test, and suppose p1 has index 0 and p2 index 1. At present the entity 0 is passed directly, the list is {1, 0} and `FilaLista` is set to 1 by hand. With the new constructor the arguments are the list, row 1, four lines and two lines in the first part; `lista[1]` gives 0, so the entity, row and line count are the same. `Llenar(0, 0, 0, 2)` must still return 0 and `Llenar(0, 1, 2, 4)` must still return 1. In the long-day test, row 0 of a one-entry list gives p1, and `Llenar(0, 39, 1, 2)` must still return 1 with "[30m]" first on line 1.

One lifetime matters. `c.Lista` is a span, so it does not own the entries, and a list written inline in the constructor call would be gone before the filling. Both tests keep a named local vector declared before the cell, which is enough, and the constructor's comment should state the requirement, since the layout carries the same one. The existing expectations already pin the behaviour down, so I see no need for a new case; the texts and return values have to stay exactly as they are.

@@ -89,6 +89,17 @@
     c.Lineas = lineas;
     c.Instantanea = &instantanea;
   }
+  // A cell of the report of all timetables, for the entity at position `fila` of `lista`. The
+  // first half-hour part takes `lineasMitad1` of the `numLineas` lines. Like the layout, the
+  // list stays the caller's and must outlive the object.
+  Celda(const ConfCelda& conf, int vista, const std::vector<int>& lista, int fila, int numLineas,
+        int lineasMitad1)
+      : Celda(conf, vista, lista[fila], numLineas) {
+    c.Lista = lista;
+    c.FilaLista = fila;
+    c.LineasMitad1 = lineasMitad1;
+  }
+  // Takes the day's snapshot of the cell's entity and fills one part from it.
   int Llenar(int dia, int media, int desde, int hasta) {
     TomarInstantaneaDia(instantanea, EntidadesDeVista(c.Vista), c.Entidad, dia);
     return LlenarParteCelda(c, dia, media, desde, hasta);
@@ -253,15 +264,11 @@
   // All timetables: the first part (lines 0, 1) is empty, the session is
   // written from line 2 with the second half's start time and the minutes
   // of its half hour and the next.
-  Celda todos(conf, 4, e->p1, 4);
-  todos.c.Lista = lista;
-  // Position 1 of the list is p1, the teacher whose day is in the snapshot.
-  todos.c.FilaLista = 1;
-  todos.c.LineasMitad1 = 2;
-  TomarInstantaneaDia(todos.instantanea, Profes, e->p1, 0);
-  EXPECT_EQ(LlenarParteCelda(todos.c, 0, 0, 0, 2), 0);
+  // Position 1 of the list is p1, the teacher of the placed session.
+  Celda todos(conf, 4, lista, 1, 4, 2);
+  EXPECT_EQ(todos.Llenar(0, 0, 0, 2), 0);
   EXPECT_EQ(todos.Textos(0), (V{"."}));
-  EXPECT_EQ(LlenarParteCelda(todos.c, 0, 1, 2, 4), 1);
+  EXPECT_EQ(todos.Llenar(0, 1, 2, 4), 1);
   EXPECT_EQ(todos.Textos(2), (V{"01:30", "[55m]", "."})) << "HorD prints nothing";
   EXPECT_EQ(todos.Textos(3), V{});
 
@@ -280,11 +287,8 @@
   Conf(VistaProfes);
   std::strcpy(conf.CodigosElemento[0], "Dura");
   const std::vector<int> lista{e->p1};
-  Celda celda(conf, 4, e->p1, 2);
-  celda.c.Lista = lista;
-  celda.c.LineasMitad1 = 1;
-  TomarInstantaneaDia(celda.instantanea, Profes, e->p1, 0);
-  EXPECT_EQ(LlenarParteCelda(celda.c, 0, 39, 1, 2), 1);
+  Celda celda(conf, 4, lista, 0, 2, 1);
+  EXPECT_EQ(celda.Llenar(0, 39, 1, 2), 1);
   EXPECT_EQ(celda.Textos(1), (V{"[30m]", "P1", "1A"}));
 }
 
